The font tests do not show what happens when a view ends inside a UTF-8 character while the character's remaining bytes still follow in memory. They also do not check what a font that has a U+FFFD glyph draws for malformed text. Please cover both, including a properly encoded U+FFFD, because reading behind the end or losing the replacement glyph would currently go unnoticed.

The decoder table near `TakeCodePoint` pairs a text with the characters it must yield. Its `lead_without_continuation` case puts an `a` after `\xc3`, so the decoder sees a real byte that is not a continuation. That differs from the text simply stopping there. `take_code_point` receives a `std::string_view`, and a view can end in the middle of a character whose other bytes sit directly behind it. A decoder that ignores the view's length would then join bytes that do not belong to the text.

Another table row is not enough to catch that. The rows are string literals, so a row holding only `\xc3` is followed by a terminating zero byte. A decoder that reads one byte too far finds no continuation there and still reports one bad byte, which hides the mistake. I therefore want a separate test that takes whole two-, three- and four-byte characters and passes every proper prefix as a `substr` view. For the one-byte prefix of `\xc3\xa9`, the byte behind the end is the valid continuation `\xa9`, so an overreading decoder yields U+00E9 where the test expects a single `BAD`. For three bytes of `\xf0\x9f\x98\x80` the expectation is three `BAD` values, because the lead byte is replaced alone and each continuation after it is then a stray byte.

The headers say that a malformed byte decodes to `REPLACEMENT_CHARACTER`, which is U+FFFD, and that a character without a glyph only moves the pen. Together these imply that a font which lists U+FFFD should make bad bytes visible. The fonts in the wrapping and zero-column tests contain only `ab`, so they cannot show this. I use a font of `a` and U+FFFD, with eight columns starting at glyph 0, which puts the replacement glyph in column 1 of row 0.

The text for that font is an encoded U+FFFD, then `a`, then `\xe2\x82`. It should produce four glyphs at x 0, 8, 16 and 24 with u values 1/8, 0, 1/8 and 1/8. The first glyph shows that a well-formed U+FFFD takes one cell although it is three bytes long, and the last two show one cell for each bad byte. I check the full rectangles and texture cells instead of only the pen positions, since the choice of glyph is the point here.

One ambiguity remains in the decoder: a well-formed `\xef\xbf\xbd` and a bad byte give the same value, so only the number of characters tells them apart. A table row that expects exactly one `BAD` for those three bytes pins that down without going through a font. The decoder and the font stay as they are, since the declared behaviour already covers all of these expectations.

@@ -179,6 +179,20 @@
   expect_glyph(glyphs[1], {8, 0, 8, 16, 0.0f, 2.0f / 32, 1.0f / 4, 1.0f / 32});
 }
 
+// A font that lists U+FFFD makes malformed text visible: one replacement glyph for each bad byte.
+TEST_F(FontDrawing, MalformedBytesDrawTheReplacementGlyphOfTheFont) {
+  const BitmapFont font("a\xef\xbf\xbd", 8.0f, OBJECTS, 8, 0);
+
+  // The encoded U+FFFD is one character; the cut-off sequence at the end is two bad bytes.
+  const std::vector<Glyph> glyphs = draw(font, "\xef\xbf\xbd" "a\xe2\x82");
+
+  ASSERT_EQ(glyphs.size(), 4u);
+  expect_glyph(glyphs[0], {0, 0, 8, 16, 1.0f / 8, 0.0f, 1.0f / 8, 1.0f / 32});
+  expect_glyph(glyphs[1], {8, 0, 8, 16, 0.0f, 0.0f, 1.0f / 8, 1.0f / 32});
+  expect_glyph(glyphs[2], {16, 0, 8, 16, 1.0f / 8, 0.0f, 1.0f / 8, 1.0f / 32});
+  expect_glyph(glyphs[3], {24, 0, 8, 16, 1.0f / 8, 0.0f, 1.0f / 8, 1.0f / 32});
+}
+
 TEST_F(FontDrawing, ZeroColumnsIsFatalOnlyWhenAGlyphIsDrawn) {
   const BitmapFont font("ab", 8.0f, OBJECTS, 0, 0);
   // x, y and z have no glyph and the line feed draws nothing, so no glyph cell is ever placed; in
@@ -210,7 +224,25 @@
     {"lone_continuation", "\x80" "a", {BAD, U'a'}},
     {"lead_without_continuation", "\xc3" "a", {BAD, U'a'}},
     {"invalid_lead", "\xff\xfe", {BAD, BAD}},
-};
+    // Well formed, so its three bytes are one character.
+    {"encoded_replacement_character", "\xef\xbf\xbd", {BAD}},
+};
+
+// Each view ends inside a character whose other bytes lie right behind the end; a decoder that
+// read them would find a valid sequence.
+TEST(TakeCodePointView, DoesNotReadBehindTheEnd) {
+  for (const std::string_view whole :
+       {std::string_view("\xc3\xa9"), std::string_view("\xe2\x82\xac"), std::string_view("\xf0\x9f\x98\x80")}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      std::string_view text = whole.substr(0, length);
+      std::vector<char32_t> characters;
+      while (!text.empty()) {
+        characters.push_back(take_code_point(text));
+      }
+      EXPECT_EQ(characters, std::vector<char32_t>(length, BAD)) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 class TakeCodePoint : public ::testing::TestWithParam<Utf8Case> {};
 
